Loading a second file on the same document object is only clean when the first load succeeded. After a load that threw or had its password refused, the next load starts on top of the cross-reference, trailer and encryption state already read, so a good file can be misread or refused. Every file that is read should start from an empty document. What a failed load had read should stay readable until then. Reloading an open document under its own WorkFileName should also work, and a missing file should not still report the earlier file's refused password.

The two public entry points decide whether to clean up by looking at FIsLoaded. LoadFromFile runs Close when the flag is true, and LoadFromData does the same while saving FWorkFileName. When the flag is false, both go on without resetting anything, on the assumption that a document that is not loaded is empty.

That assumption fails after an unsuccessful load. Load calls ReadDocument before it decides about the password, so by the time a password is refused the object already holds what ReadDocument found. The ReleaseFile guard resets FReader, FFile and FFileData, and nothing else. The cross-reference tables, the trailer values and FIsEncrypted are not touched by that guard, and the same holds when an exception leaves Load halfway.

Take a new document without an OnPassword handler and a file that does not open with the empty password. Load takes the last branch, sets FPasswordRefused to true and returns false. FIsEncrypted must be true at that point, because otherwise the first branch would have run. Now the caller loads an unencrypted plain.pdf on the same object. FIsLoaded is false, so no Close runs, and Load only sets FPasswordRefused back to false before ReadDocument starts.

I expect ReadDocument to set FIsEncrypted when it finds an encryption dictionary and not to clear it otherwise, since resetting is the task of InitDocument. That still has to be checked in the reading code. If it is so, plain.pdf goes to TryOpen, is probably checked against the first file's dictionary, and is refused. The set of offsets already read carries over as well, and the reader warns about a section that is chained twice, so equal offsets in two unrelated files can collide.

With the new lines the second call finds FIsEncrypted true in Load, runs Close, and only then hands the bytes to ReadDocument. FIsEncrypted is therefore false when reading starts, the offsets and tables are empty, and plain.pdf reaches ReadCatalog directly, provided that ReadDocument finds no encryption in it.

I considered cleaning up at the end of a failed load instead. That would be wrong for callers that ask questions afterwards: IsEncrypted together with PasswordRefused is how a program tells a locked file from a damaged one, and the cross-reference tables have public accessors for tests and tools. So the remains stay where they are, and the next load discards them. The existing path where a password handler gives up still closes the document at once.

The other simple option is to call Close at the start of every load. On a new object that would draw another document id for no reason, and it would replace the encryption settings that a caller may already have changed through Encryption. I prefer to test whether anything is left from an earlier load, so that the first load on a new document behaves as it does today.

There is no single member that records a partial load, so the test combines the ones that reading fills. FRebuilt, FXRefOffsetsRead, FXRefTable and FXRefStream cover the cross-reference side. FPendingId, the three "known" flags and Trailer.RootObjectNumber, which is -1 in an empty trailer, cover the trailer side. FIsLoaded and FIsEncrypted complete the condition. I include the offsets and FRebuilt because a load can probably fail before it has stored a single table entry.

Load is the right place for this, because both entry points pass through it. LoadFromData can then drop its own copy of the cleanup, including the saving and restoring of FWorkFileName, which moves into Load unchanged. This is safe for the incoming bytes: at that moment their owner is still in Load's parameters and not in FFile or FFileData, so Close cannot free them.

LoadFromFile keeps its own Close for an open document, because today that document is closed even when the new file turns out to be missing, and I do not want to change that. After that Close the object is empty, so Load does not close it a second time and the document id advances once, as before.

The order inside LoadFromFile has a second fault. The parameter is a reference, and WorkFileName returns a reference to FWorkFileName. With report.pdf open, LoadFromFile(WorkFileName()) runs Close first, which empties that very string. The empty name has no extension, so the work name becomes ".pdf", and the call normally ends in EFileNotFound with ".pdf File Not Found". When the work name is computed before Close, it is "report.pdf" and the file is read again.

The third case is the refusal flag. Load clears FPasswordRefused, but a missing file throws before Load is reached. A caller that catches EFileNotFound after an earlier refusal still reads PasswordRefused as true and can blame the password. Clearing the flag in LoadFromFile before the file check solves this, and Load still has to clear it for LoadFromData.

Close can only give a clean start if InitDocument resets everything that a load uses. It clears FPageNodesSeen but not FFieldNodesSeen, and the form walk does not walk a field node again once it has met it, so low object numbers shared by two files could cost the second one fields unless the walk clears the set itself. FLoadingLength and FCopiesLeft are in the same position after a throw. I reset all three there and move FPreloading next to them from ClearDocument. Close runs both functions, so the outcome for FPreloading is the same.

A test should refuse an encrypted file, check that IsEncrypted and PasswordRefused are both true, then load a plain file on the same object and compare its page count, IsEncrypted and warnings with those of a new document. A second test should do the same after a corrupt file that throws. Two short ones should reload through WorkFileName and load a missing name after a refusal, expecting PasswordRefused to be false. The visible side effect is that a load following a failed one now gets a new DocumentId and new encryption settings, just as a load following a successful one already does.

@@ -1,11 +1,14 @@
 /*
  * Implements loading and page geometry for the PDF document component. LoadFromFile and
- * LoadFromData first close any loaded document, then pass the bytes and their owner to Load. Load
- * reads the cross-reference data, then either reads the catalog directly or opens the file through
- * TryOpen with or without a password. The file and reader are released when Load ends, whether it
- * returns or throws. InitDocument sets up an empty document and ClearDocument frees one; Close
- * runs them in that order. The page accessors number pages from 1 and turn the box numbers held in
- * the store from points into the unit asked for.
+ * LoadFromData pass the bytes and their owner to Load. One document object can load any number of
+ * files: Load first closes whatever an earlier load left, be it an open document or the remains of
+ * a load that threw or was refused its password, so nothing read from one file is used for the
+ * next. It then reads the cross-reference data and either reads the catalog directly or opens the
+ * file through TryOpen with or without a password. The file and reader are released when Load ends,
+ * whether it returns or throws; what a failed load had read stays readable until the next one.
+ * InitDocument sets up an empty document and ClearDocument frees one; Close runs ClearDocument,
+ * then InitDocument. The page accessors number pages from 1 and turn the box numbers held in the
+ * store from points into the unit asked for.
  */
 #include "pdf/zpCstPDFDoc.h"
 
@@ -52,6 +55,14 @@
     FPendingId.reset();
     FIdKnown = FInfoKnown = FEncryptKnown = false;
     FPageNodesSeen.clear();
+    // Object numbers repeat from file to file, so field nodes remembered from an earlier file
+    // could hide fields of the next one.
+    FFieldNodesSeen.clear();
+    // A load that throws may leave these as they stood at that moment: a guard still set, or the
+    // copy budget partly spent.
+    FPreloading = false;
+    FLoadingLength = false;
+    FCopiesLeft = kMaxCatalogCopies;
 }
 
 // Leaves FStore and FEncryption null, so Store() and Encryption() must not be used until
@@ -73,7 +84,6 @@
     FDecryptor.reset();
     FXRefTable.clear();
     FXRefStream.clear();
-    FPreloading = false;
 }
 
 void TzpCustomPDFDocument::Close() {
@@ -90,11 +100,19 @@
 }
 
 bool TzpCustomPDFDocument::LoadFromFile(const std::string& fileName) {
-    if (FIsLoaded) Close();
+    // The name is worked out before Close, which empties FWorkFileName: fileName may refer to that
+    // very string, as in LoadFromFile(WorkFileName()) to read the open file again.
     const std::filesystem::path path(fileName);
     // A name with no extension gets ".pdf": "report" becomes "report.pdf", while "a.b" is kept as
     // it is.
-    FWorkFileName = path.has_extension() ? fileName : fileName + ".pdf";
+    const std::string workFileName = path.has_extension() ? fileName : fileName + ".pdf";
+    // An open document is closed here, so it is closed even when the new file is missing. The
+    // remains of a failed load are left to Load.
+    if (FIsLoaded) Close();
+    // A missing file never reaches Load, so an earlier refusal is cleared here too; otherwise the
+    // caller would take the missing file for one with a wrong password.
+    FPasswordRefused = false;
+    FWorkFileName = workFileName;
     std::error_code ec;
     // The error_code form makes a missing or unreadable path report false instead of throwing, so
     // the EFileNotFound below is what the caller sees.
@@ -111,12 +129,8 @@
 }
 
 bool TzpCustomPDFDocument::LoadFromData(std::unique_ptr<TzpMemoryStream> data) {
-    if (FIsLoaded) {
-        // Close clears FWorkFileName through InitDocument, so the name is saved and put back.
-        const std::string workFileName = FWorkFileName;
-        Close();
-        FWorkFileName = workFileName;
-    }
+    // Load closes what an earlier load left and keeps FWorkFileName, which data in memory does not
+    // change.
     const std::uint8_t* bytes = data->Data().data();
     const std::size_t size = data->Size();
     return Load(bytes, size, nullptr, std::move(data));
@@ -126,6 +140,21 @@
                                 std::unique_ptr<TzpMemoryStream> data) {
     // Cleared first, so a refusal from an earlier load does not carry over.
     FPasswordRefused = false;
+    // FIsLoaded alone does not tell whether the document is empty: a load that threw or was refused
+    // its password leaves it false, with the cross-reference and trailer data of that file in place.
+    const bool hasXRefData =
+        FRebuilt || !FXRefOffsetsRead.empty() || !FXRefTable.empty() || !FXRefStream.empty();
+    const bool hasTrailerData =
+        FIdKnown || FInfoKnown || FEncryptKnown || FPendingId || Trailer.RootObjectNumber != -1;
+    // A document that has read nothing yet is not closed, so it keeps its id and any encryption
+    // settings made before its first load.
+    if (FIsLoaded || FIsEncrypted || hasXRefData || hasTrailerData) {
+        // Close clears FWorkFileName through InitDocument, so the name is saved and put back. The
+        // new bytes are safe: file and data still own them here.
+        const std::string workFileName = FWorkFileName;
+        Close();
+        FWorkFileName = workFileName;
+    }
     // The file is read only while it loads.
     struct ReleaseFile {
         TzpCustomPDFDocument& doc;
@@ -139,8 +168,9 @@
     FFileData = std::move(data);
     ReadDocument(bytes, size);
 
-    // An unencrypted file reads its catalog at once. An encrypted file asks OnPassword when a
-    // handler is set, and otherwise tries the empty password once.
+    // FIsEncrypted was false before ReadDocument, so it speaks for this file alone. An unencrypted
+    // file reads its catalog at once. An encrypted file asks OnPassword when a handler is set, and
+    // otherwise tries the empty password once.
     if (!FIsEncrypted) {
         ReadCatalog();
     } else if (OnPassword) {
